Two spectrum buffer tests claim more than they check. The test for switching analysis off would pass if a publish made meanwhile were stored or the bars never restarted, and the resetMotion test never confirms that levels survive. Regressions there should fail these tests.

The switching test publishes `filled(1.0f)`, takes one frame, switches analysis off, publishes `filled(1.0f)` again and expects an empty frame. That frame was already empty just before the second publish, so its emptiness says nothing about whether the publish was dropped. The level is also the same as the earlier one, and the final publish after switching back on overwrites whatever was stored. The closing comparison with `first` is weak as well: both frames are taken at the same `clock.now()`, so bars that simply stood still could match it without any restart.

I use `SpectrumBufferAccess`, which already gives tests the buffer's raw levels and whether anything counts as published. Another `displayFrame` check while analysis is off would only repeat the ambiguity. I take the stored levels after switching off and compare them again after the publish, rather than expecting a fixed value, because whether switching off clears them is not this test's concern. The publish made while off uses 0.5, which differs from both the earlier 1.0 and a cleared 0. Suppose a buffer stored that publish but hid it while inactive. Today 1.0 replaces 1.0 and every check passes; with the new checks, the stored levels become 0.5 and the comparison fails.

For the restart, I draw a second frame one `frame` later before switching off, as the `resetMotion` test already does. The bars have then moved on from `first`, so matching it afterwards needs a real restart. Right after switching back on, the frame must also be empty until something new is published, so neither the old publish nor the one made while off can resurface.

`resetMotion` is documented to forget the levels' age while keeping the newest levels. Its test checks the activity flag, the empty frame and the restart, but a buffer that also cleared its levels would pass, because the next publish fills them again. Right after the reset I expect the stored levels to equal `filled(1.0f)` and `wasPublished` to be false. A cleared array of zeros then fails at once. These checks rest on the buffer's stated contract, so I expect its present behaviour to satisfy them, and no production code has to change.

@@ -187,13 +187,21 @@
         buffer.publish(filled(1.0f));
         const auto first = buffer.displayFrame(clock.now());
 
+        // A second frame moves the bars on, so matching the first frame later takes a restart.
+        buffer.displayFrame(clock.now() + frame);
+
         buffer.setAnalysisActive(false);
         QVERIFY(!buffer.isAnalysisActive());
         QVERIFY(!buffer.displayFrame(clock.now()));
-        buffer.publish(filled(1.0f));
+        // The frame is empty before this publish too, so an empty frame cannot show that the
+        // publish was dropped. Its level differs from the earlier one, so the stored levels can.
+        const SpectrumLevels before = test::SpectrumBufferAccess::levels(buffer);
+        buffer.publish(filled(0.5f));
         QVERIFY(!buffer.displayFrame(clock.now()));
+        QCOMPARE(test::SpectrumBufferAccess::levels(buffer), before);
 
         buffer.setAnalysisActive(true);
+        QVERIFY(!buffer.displayFrame(clock.now()));  // nothing earlier comes back
         QVERIFY(buffer.isAnalysisActive());
         buffer.publish(filled(1.0f));
         QCOMPARE(buffer.displayFrame(clock.now()), first);
@@ -209,6 +217,10 @@
         buffer.displayFrame(clock.now() + frame);
 
         buffer.resetMotion();
+        // Only the age of the levels is forgotten. The levels are checked before the next publish,
+        // which would fill them again.
+        QVERIFY(!test::SpectrumBufferAccess::wasPublished(buffer));
+        QCOMPARE(test::SpectrumBufferAccess::levels(buffer), filled(1.0f));
         QVERIFY(buffer.isAnalysisActive());
         QVERIFY(!buffer.displayFrame(clock.now() + 2 * frame));
         buffer.publish(filled(1.0f));
